The tests that check what the grid editor stores in classeAq1 look at single rows: one position, the last row, or a row count. A write that also damages another row passes. The reserved row of group 20 is most exposed, because the grid never shows it. Edits are also tried only on rows before the reserved one, where grid and table positions agree. The edit, add, delete, repair, refused-write and closing tests should fail when any row of classeAq1 other than the intended ones changes, and editing each row shown should be covered.

The checks on the stored rows of classeAq1 are narrower than the tests' purpose. After an edit, `EditsAddsAndDeletesGoToTheTable` reads position 1 of `righeIndicatori`. After an insertion it reads `last()`, and after a deletion it reads the size and looks for the word "saltuario". Each of these confirms that the wanted row is right, but none of them says anything about the other rows. A statement that reaches too many rows, or the wrong one as well, can therefore go unnoticed.

For most rows the grid gives some protection, because the same test ends by comparing `frasi()` with a full list. That comparison covers phrases only, and it cannot cover the row of group 20, which the editor hides. `SetUp` stores that row between groups 1 and 2 on purpose, yet in this test it only contributes to the count of 6. Its content is never compared there.

Here is a concrete case. Suppose that changing "vivace." to "molto vivace." also overwrote the phrase of the reserved row. The stored table would hold "1 1 -|-|molto vivace." at position 1 and "20 0 Riservata|-|molto vivace." at position 2. Under the present lines the check on position 1 passes, the later `last()` is still "2 3 -|-|assente.", the size after the deletion is still 6, and `frasi()` shows nothing wrong. With the whole table compared, the first check after the edit fails, because position 2 should read "20 0 Riservata|-|nascosta.".

There is a second weakness in the same test: the only existing cell it edits is in grid row 1, which is also stored at position 1. From the reserved row onwards the two numberings differ by one: "costante." is grid row 2 but stored position 3, and "scarso." is grid row 4 but stored position 5. An editor that confused the two would behave correctly on the one row the test edits. The rows after the gap are the interesting ones, so I want each row shown to be edited once.

The remedy is to compare the complete list of stored rows with a complete expectation. I put two small helpers in the fixture: `righeClasseAq1()`, which reads the table, and `righeIniziali()`, which spells out what `SetUp` wrote in the text form that `righeIndicatori` uses, with Null as "-". Each test then starts from the initial rows and applies to its own copy exactly the change it expects. The expectation thus states both what changes and what does not.

I considered adding one more check on position 2 in each test, since the reserved row is the most exposed one. That would close the largest hole but leave the same kind of hole for the titles and opening phrases of the visible rows, which `frasi()` does not read. I also considered taking the baseline from the database at the start of each test. Written out, the baseline is independent of the program, so it also shows whether opening the window changes anything.

The new test, `EveryRowShownIsWrittenToItsOwnStoredRow`, first asserts that opening the window leaves the table as `SetUp` wrote it. It then goes through the five grid rows with their stored positions 0, 1, 3, 4 and 5, types a distinct phrase in each, and compares the whole table after every step. For grid row 2 the expected entry at position 3 becomes "2 0 Impegno|-|frase 2.", while position 2 keeps "nascosta.". The cursor always moves on to the following grid row, so the write is triggered the same way as in the existing edit; after the last data row it lands on the empty one.

In the existing edit test the expected list evolves with the steps: position 1 is replaced, "2 3 -|-|assente." is appended, and position 4 is removed when grid row 3 is deleted. The equality after the deletion implies both the old size check and the old search for "saltuario", so nothing that was checked is lost. It also pins that the deletion does not renumber the remaining rows of group 2, since "2 2" and "2 3" stay as they are.

The repair test already reads positions 2 to 5, including the reserved row, so it needs less. What it leaves out is group 1, whose stored numbering is valid from the start, and the number of rows. I compare the first two rows with their initial text and assert the size of 6 before the positions are used. I do not turn this one into a single full comparison, because the two rows numbered 5 may legitimately come out in either order and the test accepts both results.

In the table-driven test of added rows, each case checks only `last()` of the stored rows. Since the cases build on each other, I keep one expected list across the loop and append `caso.riga` at each pass. After the second case, for instance, the table must be the six initial rows followed by "2 3 -|-|nuova." and "1 2 -|-|educato.". The present check would accept an insertion that also shifted an `ordine` in group 1 as long as the newest row was right.

The refused-write test has a gap in time as well as in width. It looks at messages and at the grid while writes fail, but it reads the stored table only after `RiparaScrittura`, and then only its last row. I compare the table just before writes are restored, when neither the new row nor the deletion may have reached it, and again in full once the kept row is written. A deletion that was refused and then silently carried out later would shorten the list, which `last()` cannot notice.

The end of that test deserves the same check. The second refused row, "altra.", is dropped when another table is chosen, and the message says so. The message alone does not prove that the row is absent from classeAq1, so the expected list from the previous step is compared once more. The check reads the table while its writes are still made to fail, which should be harmless: the grid itself reads the table again in that state earlier in the test.

For the closing test the change is simple: the expected list is the initial one with "1 1 -|-|vivace.!" at position 1. Indexing has one more drawback, which applies to the edit test too. If the table came back with fewer than two rows, `[1]` would go out of range instead of producing a readable failure, whereas comparing two lists fails cleanly and reports an ordinary mismatch.

The cost is that `righeIniziali()` repeats the content of `SetUp`, so whoever changes one must change the other. I accept that, because the helper sits in the same fixture, its comment says so, and a mismatch fails at once in the assertion at the start of the new test. No behaviour of the program changes. The stricter expectations rest on the contract of the grid model, which writes a changed row by its rowid and keeps the others, and on the "2 3" and "1 2" placements that the present checks already state.

@@ -53,6 +53,21 @@
     }
 
     QStringList frasi() { return colonnaGriglia(*m.finestra<GridModificaRig>().DataGrid2, "indicatore"); }
+
+    // Every stored row of classeAq1 in storage order, with group 20's row, which the grid hides.
+    QStringList righeClasseAq1() { return righeIndicatori(*m.DBIndicatori, "classeAq1"); }
+
+    // What SetUp writes into classeAq1, as righeClasseAq1 reads it; the two change together. A test
+    // applies to its copy the changes it expects, so that a write to any other row fails it.
+    static QStringList righeIniziali()
+    {
+        return {"1 0 Comportamento|L'alunn# è|corrett#.",
+                "1 1 -|-|vivace.",
+                "20 0 Riservata|-|nascosta.",
+                "2 0 Impegno|-|costante.",
+                "2 1 -|-|saltuario.",
+                "2 2 -|-|scarso."};
+    }
 };
 
 TEST_F(GridModificaRigTest, EditModeShowsTheTableButGroup20)
@@ -75,24 +90,52 @@
     EXPECT_TRUE(m.MenuAbilitati);
 }
 
+// The grid leaves out group 20's row, stored at position 2, so from there on a row of the grid and
+// its stored row stand at different positions: each edit must reach its own row and no other.
+TEST_F(GridModificaRigTest, EveryRowShownIsWrittenToItsOwnStoredRow)
+{
+    // The stored position of each row of the grid, in the grid's order.
+    const QList<int> posizioni = {0, 1, 3, 4, 5};
+    GridModificaRig &w = apri();
+    QStringList attese = righeIniziali();
+    // Opening the window writes nothing.
+    ASSERT_EQ(righeClasseAq1(), attese);
+    for (int riga = 0; riga < posizioni.size(); ++riga) {
+        SCOPED_TRACE(riga);
+        const QString frase = QString("frase %1.").arg(riga);
+        // After the last data row the cursor moves on to the empty one.
+        scriviInCella(*w.DataGrid2, riga, "indicatore", frase, riga + 1, "indicatore");
+        // Group, place, title and opening phrase stay as stored.
+        QString &attesa = attese[posizioni[riga]];
+        attesa = attesa.section('|', 0, 1) + "|" + frase;
+        EXPECT_EQ(righeClasseAq1(), attese);
+    }
+    EXPECT_EQ(frasi(), QStringList({"frase 0.", "frase 1.", "frase 2.", "frase 3.", "frase 4.", ""}));
+    EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
+}
+
 TEST_F(GridModificaRigTest, EditsAddsAndDeletesGoToTheTable)
 {
     GridModificaRig &w = apri();
+    QStringList attese = righeIniziali();
     scriviInCella(*w.DataGrid2, 1, "indicatore", "molto vivace.", 2, "indicatore");
     // Editing a shown row writes it at once; position 1 in storage holds "vivace.".
-    EXPECT_EQ(righeIndicatori(*m.DBIndicatori, "classeAq1")[1], "1 1 -|-|molto vivace.");
+    attese[1] = "1 1 -|-|molto vivace.";
+    EXPECT_EQ(righeClasseAq1(), attese);
 
     // Row 5 is the empty last row, so typing group, place and phrase there adds the row "2 3".
     scriviInCella(*w.DataGrid2, 5, "tipo", "2", 5, "ordine");
     scriviInCella(*w.DataGrid2, 5, "ordine", "3", 5, "indicatore");
     scriviInCella(*w.DataGrid2, 5, "indicatore", "assente.", 0, "tipo");
-    EXPECT_EQ(righeIndicatori(*m.DBIndicatori, "classeAq1").last(), "2 3 -|-|assente.");
+    attese.append("2 3 -|-|assente.");
+    EXPECT_EQ(righeClasseAq1(), attese);
 
     w.DataGrid2->selectRow(3);
     QTest::keyClick(w.DataGrid2, Qt::Key_Delete);
-    // Seven stored rows less the deleted one, with group 20's row still counted.
-    EXPECT_EQ(righeIndicatori(*m.DBIndicatori, "classeAq1").size(), 6);
-    EXPECT_FALSE(righeIndicatori(*m.DBIndicatori, "classeAq1").join(",").contains("saltuario"));
+    // Row 3 of the grid, "saltuario.", is stored at position 4, after group 20's hidden row. The
+    // other rows stay, with the numbers they had.
+    attese.removeAt(4);
+    EXPECT_EQ(righeClasseAq1(), attese);
     EXPECT_EQ(frasi(), QStringList({"corrett#.", "molto vivace.", "costante.", "scarso.", "assente.", ""}));
 }
 
@@ -106,7 +149,10 @@
     m.DBIndicatori->execute("UPDATE classeAq1 SET ordine = ?, area = NULL WHERE indicatore = ?", {4, "nascosta."});
     GridModificaRig &w = apri();
     PremiPulsante(*w.Command3);
-    const QStringList righe = righeIndicatori(*m.DBIndicatori, "classeAq1");
+    const QStringList righe = righeClasseAq1();
+    // The repair adds and removes no row, and leaves group 1, numbered well, as it was.
+    ASSERT_EQ(righe.size(), 6);
+    EXPECT_EQ(righe.mid(0, 2), righeIniziali().mid(0, 2));
     // Group 20 is renumbered too, and a placeholder replaces its lost title.
     EXPECT_EQ(righe[2], "20 0 INSERIRE TITOLO4|-|nascosta.");
     EXPECT_EQ(righe[5], "2 2 -|-|scarso.");
@@ -140,6 +186,7 @@
         {"after it, a phrase", {{"indicatore", "preciso."}}, "3 1 -|-|preciso."},
     };
     GridModificaRig &w = apri();
+    QStringList attese = righeIniziali();
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
         // righeDati counts the data rows, so it indexes the empty row after them.
@@ -148,8 +195,10 @@
             scriviInCella(*w.DataGrid2, nuova, campo, testo, nuova, "indicatore" == campo ? "tipo" : "indicatore");
         w.DataGrid2->vaiACella(0, "tipo");
         // Without a group, the row joins the last group after its last place. With group 1 it
-        // takes the next place there, and an area typed first opens group 3 at 0.
-        EXPECT_EQ(righeIndicatori(*m.DBIndicatori, "classeAq1").last(), caso.riga);
+        // takes the next place there, and an area typed first opens group 3 at 0. The rows
+        // already stored stay as they were.
+        attese.append(caso.riga);
+        EXPECT_EQ(righeClasseAq1(), attese);
         PremiPulsante(*w.Command2);
         // The stored row's phrase, after the second "|", must still be in the grid once the table
         // is read again.
@@ -204,11 +253,15 @@
     EXPECT_EQ(frasi(), conLaNuova);
 
     dialogs->clear();
+    // Nothing refused has reached the table: neither the new row nor the deletion.
+    QStringList attese = righeIniziali();
+    EXPECT_EQ(righeClasseAq1(), attese);
     RiparaScrittura(*m.DBIndicatori);
     // Once writes work again, editing a cell of the kept row writes the whole row, including the
-    // group typed now.
+    // group typed now. The deletion refused before is not carried out with it.
     scriviInCella(*w.DataGrid2, 5, "tipo", "2", 0, "tipo");
-    EXPECT_EQ(righeIndicatori(*m.DBIndicatori, "classeAq1").last(), "2 3 -|-|nuova.");
+    attese.append("2 3 -|-|nuova.");
+    EXPECT_EQ(righeClasseAq1(), attese);
     EXPECT_TRUE(dialogs->texts().isEmpty()) << dialogs->texts().join('\n').toStdString();
 
     GuastaScrittura(*m.DBIndicatori, "classeAq1");
@@ -219,6 +272,8 @@
     EXPECT_EQ(dialogs->texts().last(), "La riga nuova della tabella 'classeAq1' non era stata accettata dal database: "
                                        "passando a un'altra tabella, questi suoi valori non sono stati conservati.\n\n"
                                        "indicatore: «altra.»");
+    // The row named as dropped is not in the table it was typed for.
+    EXPECT_EQ(righeClasseAq1(), attese);
     EXPECT_EQ(frasi(), QStringList({"sicuro.", ""}));
 }
 
@@ -301,7 +356,10 @@
     dialogs->answer(ui::No);
     PremiPulsante(*w.CmdEsco);
     EXPECT_EQ(dialogs->texts(), QStringList({"Vuoi chiudere l'applicazione?"}));
-    EXPECT_EQ(righeIndicatori(*m.DBIndicatori, "classeAq1")[1], "1 1 -|-|vivace.!");
+    // Only the row being typed in has changed.
+    QStringList attese = righeIniziali();
+    attese[1] = "1 1 -|-|vivace.!";
+    EXPECT_EQ(righeClasseAq1(), attese);
     EXPECT_TRUE(w.isVisible());
 }
 
